Event attachment after a tagset load goes wrong for unusual parent chains. A tagset that names itself through its parents gets its events attached again on every round, until a fixed depth stops the walk. A chain of distinct tagsets longer than that limit silently loses the events of its outermost parents. If the EVENT class can't be found, the load succeeds with no events attached and says nothing.

Each tagset in the chain should contribute its events exactly once, outermost parent first, whatever the chain's length. A failed EVENT lookup should be reported once, without failing the load.

The attachment today is a recursion. `attach_events` takes a tagset, the owner and a depth, calls itself on `part->parent_template`, and then goes through the tagset's own nested entries. Recursing before the loop is what puts inherited events ahead of the tagset's own. That order matters and has to survive, and so does the rule that the owner is passed on unchanged, so that a parent's events are attached to the tagset being loaded.

The weak point is how the recursion stops. It ends at a null parent or when `depth > kMaxParents`, with `kMaxParents` equal to 64. The comment says that this bound guards against a tagset that names itself through its parents. It does prevent endless recursion, but it can't tell a cycle from a long chain, so it treats both badly: it lets a cycle run far too long and cuts a legitimate chain too short.

Take a tagset A whose parent is A, with two events. Depths 0 to 64 are all accepted, so the loop body runs for A 65 times and method 878 is invoked 130 times for two events. With A naming B and B naming A, where A has two events and B has one, A is visited at the 33 even depths and B at the 32 odd ones, which makes 98 invocations for three events. The wanted counts are two and three.

Now take 70 distinct tagsets in a row. The walk reaches the first 65 and returns at depth 65, so the five outermost tagsets contribute nothing. The comment admits that the walk ends there without a message. Such a chain is unlikely, but the result is a document that lacks inherited events for no stated reason.

The third problem sits in `is_event`. It looks up the EVENT class for every nested object, and when `host_class_find` fails it simply answers false. Every entry is then skipped and the load still returns success. An event that can't be attached is already reported through `host_status_report`, so a lookup failure that loses all the events at once ought to be at least as visible.

The remedy is to settle which tagsets belong to the chain before any event is attached. I count them by following `parent_template` until it is null or leads to a tagset already counted. Then I go from the highest position down to 0 and attach each tagset's nested events. The cut falls at the first repeated tagset, so depth no longer serves as a stand-in for a cycle and the constant 64 can go.

I considered keeping the recursion and passing a list of visited tagsets along. A fixed array would bring back an arbitrary limit, and a growing one would need an allocation and a failure path inside a function that returns nothing. Walking the chain again from its start for each membership check and each position needs no storage at all. The cost is quadratic in the chain length, but these are plain pointer steps: for 70 tagsets it is a few thousand, which is small beside a load from the store.

For the cycle A, B, A, the count starts with A, adds B, finds A among the first two and stops at 2. The new loop then attaches B's single event and after it A's two, three invocations in all. For the tagset that names itself the count is 1, and its two events are attached once each. For the chain of 70, the count is 70 and the loop starts at position 69, so the outermost tagset goes first.

The order within a cycle also agrees with what is left standing today. The present recursion finishes by unwinding through B at depth 1 and A at depth 0, so the last attachment of each event already comes in the order B, then A. An event's part holds the tagset and the order in which it was attached, so repeating the call probably just overwrites those fields or leaves extra entries behind in the host. One pass gives the same relative order without the repetition.

For the lookup I keep a small record for the duration of one attachment. It holds the owner, the EVENT class node and a mark that the lookup has been made. The lookup is still deferred until a nested object has to be tested, so a chain without nested entries doesn't ask for the class and can't produce a new report. When the lookup fails, the status is reported once against the owner's memory context, the node stays null, and every later object is treated as not an event. The load's own result isn't affected.

The class comparison itself stays exact: an object of a class derived from EVENT still doesn't count. I also keep the test that skips an entry whose object is the parent template, since the parent takes its own turn in the chain. Failures of method 878 are still reported with the memory context of the tagset that holds the event, and the loop continues with the next entry.

One assumption underlies walking the chain again: the parent pointers must not change while events are being attached. Method 878 is described as setting the tagset and the attachment order on the event, not as touching a tagset's parent, so I consider that safe. What `host_template_parent_load` does with a cycle while it brings the parents in is a separate matter and still has to be checked. The attachment only has to cope with the pointers it finds afterwards.

No interface changes. The functions involved are local to this source, and the load keeps its single call, now with the instance alone. A cyclic chain still produces no message of its own; the difference is that its events are attached the right number of times. The two descriptive comments that summarise the attachment need to mention the whole chain and the cut at a repeated tagset.

Tests should record the invocations of method 878 in order. An ordinary chain of parent and child should give the parent's events and then the child's, each with the loaded tagset as its argument. A tagset that names itself and a cycle of two should give each event once. A chain of 70 should include the outermost tagset's event, and it should come first. Finally, a failing EVENT lookup with several nested objects should give one report, no attachment and a successful load.

@@ -1,7 +1,8 @@
 // TEMPLATE.TAGSET: the compiled template that drives a markup document. The
 // base template parses its statements into attributes and nested event
 // definitions; this class adds its grammar, the declared switches, the
-// attachment of its events after a load (the parent tagset's first) and
+// attachment of its events after a load (each tagset of the parent chain once,
+// the outermost first) and
 // method 5035, which answers one setting by key and type.
 #include "template/compile/template_tagset.h"
 
@@ -25,7 +26,8 @@
 
 // Extends the base template with a small cache of switch bits and with the work that must follow a
 // load. A load runs the parent class's load first, then brings in the parent tagset, and then
-// walks that chain so that inherited events are attached before the tagset's own. Destroy goes the
+// attaches the events of that whole chain, from the outermost parent down to the tagset itself. A
+// chain that leads back into itself is cut at the first tagset that repeats. Destroy goes the
 // other way: the nested objects are released while the instance is still whole, and the parent's
 // destroy comes last. Settings are answered in place in the caller's record, switches from the
 // cached bits and the other types through the attribute query.
@@ -54,6 +56,49 @@
 TagsetPart* tagset_part(void* instance, const BindingData* data) {
   return reinterpret_cast<TagsetPart*>(instance_part<uint8_t>(instance, data) +
                                        sizeof(TemplatePart));
+}
+
+// The base part of a template that is at hand as an object only, with no binding data. It is
+// located through the offset that the object's own class records.
+const TemplatePart* object_template_part(const void* object) {
+  return reinterpret_cast<const TemplatePart*>(static_cast<const uint8_t*>(object) +
+                                               object_class(object)->private_offset);
+}
+
+// --- the parent chain: a tagset, the tagset it names by PARENT =, and so on
+
+void* parent_of(const void* tagset) {
+  return object_template_part(tagset)->parent_template;
+}
+
+// The tagset `steps` parents above `tagset`; 0 gives `tagset` itself. `steps` must be less than
+// the chain's length.
+void* ancestor_at(void* tagset, int32_t steps) {
+  for (; steps > 0; --steps) tagset = parent_of(tagset);
+  return tagset;
+}
+
+// Whether `candidate` is one of the first `length` tagsets of the chain that starts at `tagset`.
+bool chain_holds(const void* tagset, int32_t length, const void* candidate) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (tagset == candidate) return true;
+    tagset = parent_of(tagset);
+  }
+  return false;
+}
+
+// The number of different tagsets in the chain that starts at `tagset`, itself included. The count
+// ends at a tagset without a parent, or at one that was counted before when a tagset names itself
+// through its parents. The chain is walked again for each check: chains are short, and so neither
+// a limit on their length nor an allocation is needed.
+int32_t chain_length(const void* tagset) {
+  int32_t length = 0;
+  const void* next = tagset;
+  while (next != nullptr && !chain_holds(tagset, length, next)) {
+    ++length;
+    next = parent_of(next);
+  }
+  return length;
 }
 
 // The declared switches: key and bit number, in registration order.
@@ -89,37 +134,56 @@
 
 // --- load and attachment of the event definitions
 
-bool is_event(void* object) {
-  // The class must match exactly: an object of a class derived from EVENT does not count. When the
-  // class lookup itself fails the answer is false, so nothing is attached.
-  const ClassNode* event = nullptr;
-  if (host_class_find("TEMPLATE", 8, "EVENT", 5, &event) < 0) return false;
-  return object != nullptr && object_class(object) == event;
-}
-
-// Attaches the event definitions of `tagset` (its parent's first) to `owner`.
-void attach_events(void* tagset, void* owner, int depth) {
-  // Parent chains are short; the bound guards against a tagset that names
-  // itself through its parents.
-  constexpr int kMaxParents = 64;
-  // The first call has depth 0, so up to 65 tagsets are visited; beyond that the walk ends without
-  // a message.
-  if (tagset == nullptr || depth > kMaxParents) return;
-  // Only the object is at hand here, with no binding data, so its part is located through the
-  // offset that its own class records.
-  const auto* part = reinterpret_cast<const TemplatePart*>(static_cast<uint8_t*>(tagset) +
-                                                           object_class(tagset)->private_offset);
-  // The owner is passed on unchanged, so a parent's events are attached to the tagset being loaded
-  // and not to the parent.
-  attach_events(part->parent_template, owner, depth + 1);
+// What one attachment keeps while it goes through the parent chain.
+struct EventAttachment {
+  void* owner;                   // the tagset being loaded; every event is attached to it
+  const ClassNode* event_class;  // null before the lookup and after one that failed
+  bool looked_up;                // the lookup is made once, whatever its outcome
+};
+
+// Looks the EVENT class up when the first nested object has to be tested, so that a chain without
+// nested objects never asks for it. A lookup that fails is reported here, once.
+const ClassNode* event_class_of(EventAttachment* run) {
+  if (run->looked_up) return run->event_class;
+  run->looked_up = true;
+  const Status s = host_class_find("TEMPLATE", 8, "EVENT", 5, &run->event_class);
+  if (s < 0) {
+    run->event_class = nullptr;
+    host_status_report(object_template_part(run->owner)->memory_context, s);
+  }
+  return run->event_class;
+}
+
+bool is_event(EventAttachment* run, const void* object) {
+  // The class must match exactly: an object of a class derived from EVENT does not count. Without
+  // the EVENT class the answer is false, so nothing is attached.
+  if (object == nullptr) return false;
+  const ClassNode* event = event_class_of(run);
+  return event != nullptr && object_class(object) == event;
+}
+
+// Attaches the event definitions that `tagset` itself holds to the owner. For a parent's events
+// too that is the tagset being loaded and not the parent.
+void attach_nested_events(EventAttachment* run, const void* tagset) {
+  const TemplatePart* part = object_template_part(tagset);
   for (const TemplateNestedEntry* e = part->nested; e != nullptr; e = e->next) {
-    // An entry that is the parent template itself has been handled by the recursion above.
-    if (e->object == part->parent_template || !is_event(e->object)) continue;
-    ArgRecord arg = arg_object(0, owner);
+    // An entry that is the parent template itself has its own turn in the chain.
+    if (e->object == part->parent_template || !is_event(run, e->object)) continue;
+    ArgRecord arg = arg_object(0, run->owner);
     const Status s = invoke_method(e->object, nullptr, MID_ATTACH_EVENT, 1, &arg);
     // One event that can't be attached is reported and the walk goes on, so the load still
     // succeeds with the others attached.
     if (s < 0) host_status_report(part->memory_context, s);
+  }
+}
+
+// Attaches the events of every tagset in the owner's parent chain to the owner. The outermost
+// parent comes first and the owner last, so that inherited events precede the owner's own, and
+// each tagset is visited once even when the chain leads back into itself.
+void attach_events(void* owner) {
+  EventAttachment run{owner, nullptr, false};
+  for (int32_t steps = chain_length(owner) - 1; steps >= 0; --steps) {
+    attach_nested_events(&run, ancestor_at(owner, steps));
   }
 }
 
@@ -138,7 +202,7 @@
   // attached below.
   if (parent < 0)
     host_status_report(instance_part<TemplatePart>(instance, data)->memory_context, parent);
-  attach_events(instance, instance, 0);
+  attach_events(instance);
   return s;
 }
 
